The rail crossing's train keeps the facing it gets when the road starts. On a path with a bend it therefore slides sideways through the turn and leaves in the direction of the path's start. It also hitches at the path's end, where it stands still for a frame and loses part of a step before moving on. The train should turn with the path as it crosses, keep a steady speed through the end, and carry on straight in the direction in which the path ends until its rear has passed that end. On a straight path its facing should stay as it is.

The train gets its facing in one place, `OnStart`, from the path's direction at distance 0. After that the routine only moves it. The first loop computes `pos` with `WorldPositionAt(d)` and calls `PlaceTrain(front, pos)`, and `PlaceTrain` shifts the body's position without touching its rotation. That is enough while the path is straight, because one facing is then right for the whole crossing. Nothing in the routine makes sure that the path is straight, though.

Take a path that runs from (0, 0, 0) to (0, 0, 30) and then to (30, 0, 30), so its length is 60, with an unrotated road and a train 20 long. `OnStart` turns the train towards +Z. When `d` is 40, the nose is at (10, 0, 30), but the body still points along +Z, so the rear lies at (10, 0, 10). That is 10 units beside the first leg of the path. The train then travels the whole second leg sideways.

The second loop makes this worse. It holds `pos` and slides the chosen model point from nose to rear, which moves the train along the model's own axis. In the example this means that the train reaches the end of a leg that goes along +X and then departs along +Z. The direction at the path's end is never read.

The seam between the two loops has a separate fault. The first loop stops as soon as `d` exceeds `pathLength`, and the second starts again at 0 with the last `pos` that was computed. With a straight path of 60 and a step of 7 per frame, the nose is at 56 in the last pass of the first loop. The next value, 63, ends that loop, and the second loop places the nose at 56 once more. The train stands still for a frame, and the step that should have taken it to 63 is lost. It goes on to 63 and 70, and then the loop ends because 21 exceeds the train's length of 20. At that point the rear is at 50, still 10 short of the path's end.

Both faults come from treating the path and the stretch beyond it as two different kinds of movement, so I want a single distance for the whole crossing, counted at the nose. The path becomes a track that is prolonged in a straight line at both ends. The local function `trackPoint` clamps the distance to the path, asks `WorldPositionAt` for that place and adds the remainder along the direction of travel there. With a path length of 60, a distance of 65 lies 5 past the end and a distance of -5 lies 5 before the start. The loop then runs to `pathLength + len`, which is where the rear reaches the end.

For the facing, the simplest option is to use the path's direction at the nose. I decide against it because a long train would swing its whole body round as soon as the nose enters a bend, and the rear would jump off the track. The train is one rigid body, so the better approximation is the chord from the rear's place on the track to the nose's place. This turns the train gradually, over the time that it takes to pass through the bend. Bending the train itself would need separate cars, which is a different feature.

With the new lines, the bent example at `d` = 40 puts the nose at (10, 0, 30) and looks up the rear at distance 20, which is (0, 0, 20). The chord is (10, 0, 10), so the train points halfway between the two legs. By `d` = 50 the rear's place is the corner itself, and the train points along +X. It keeps that facing past the end and leaves along the second leg. In the straight example the nose goes 56, 63, 70, 77, and the loop ends at 84. In the last visible frame the rear is at 57, less than one step from the end.

The prolongation before the start matters as much as the one past the end. At `d` = 0 the rear's distance is `-len`, which does not exist on the path. If it were clamped to 0, nose and rear would coincide and there would be no chord. Prolonged backwards, the rear lies straight behind the start, so the first frame has the same facing that `OnStart` gives. It also means that a second round begins correctly, although the train was left facing the end of the path after the first one.

The order inside a frame is important. `PlaceTrain` reads where the chosen model point is now and shifts the body by the difference. If the train were turned afterwards, the nose would swing away from its place, because the body's origin need not be at the nose. So the turn comes first, and I say so in the comment in `PlaceTrain`. Its parameters can stay as they are. The conversion factor `toModel` is no longer needed, because the nose is now the only model point that the routine places.

Some inputs give no direction. Without a path, or with a single isolated point, `TravelDirection` returns the fallback, which is the train's own forward vector at the beginning of the run. The train then passes the road's position in a straight line along its own facing, much as it does today. When the chord is too short to normalise, for example with a train length of 0, `FaceAlong` leaves the facing alone. `OnStart` passes a zero vector as the fallback, so it still leaves the train unturned when the path has no direction.

Scale needs a word as well. `len` is a world length, while distances along the path are in the road's local units. On a scaled road the rear would be looked up somewhat too near or too far along the path. This affects only how early the train turns in a bend, since on a straight track the chord has the same direction either way. The nose's own movement past the end stays in world units. I also assume that `ActualLength` probably depends on the model's scale and not on its facing. That still has to be checked, because the train can now be turned when a new routine measures it.

The train pointer is fetched again in every pass, since the object could be destroyed during a wait. `PlaceTrain` already guards itself in this way, and the turning does the same. The lambda holds `this` and two values, and it lives in the coroutine's frame for the length of the round, so nothing in it outlives what it refers to. Each frame costs a few extra path lookups for a single train, which I consider negligible, so I do not keep lookup hints.

A test should use the bent path and check the facing at the start, halfway through the corner and past the end, together with the nose's position at each of these points. A second test should use a straight path with a step that does not divide its length, such as 60 and 7. It should check that the nose advances by the same amount in every frame across the end, and that the facing never changes. A third case without a path should check that the train still moves along its own forward vector and that the round ends.

@@ -1,9 +1,11 @@
 /*
  * Runs one reused train across the crossing in rounds, driven by a coroutine. OnStart makes the
  * train once and hides it, and OnActiveChanged starts or stops the routine as the road goes in and
- * out of play. Each round waits, sounds the sirens, then moves the train through PlaceTrain, first
- * along the path and then out past its end. Train and sirens keep their state between rounds, so
- * both are reset at the top of each round and again when the routine is cut short.
+ * out of play. Each round waits, sounds the sirens, then runs the train over the track, which is
+ * the path prolonged straight at both ends. One distance, counted at the nose, covers the whole
+ * crossing: the train is turned along the track there and PlaceTrain puts its nose on it. Train
+ * and sirens keep their state between rounds, so both are reset at the top of each round and again
+ * when the routine is cut short.
  */
 #include "game/vehicles/EnemyRoadTrain.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/time/Time.h"
@@ -29,6 +32,23 @@
 namespace {
 // The sirens sound this long before the train shows.
 constexpr float SirenLead = 2.0f;
+
+/// The direction of travel at `dist` along the road's path (clamped), of unit length in world
+/// space; `fallback` without a path or where the path has no direction.
+engine::Vector3 TravelDirection(const EnemyRoadTrain& road, float dist, engine::Vector3 fallback)
+{
+    const auto at = road.processedPath ? road.processedPath->Interpolate(dist, true) : std::nullopt;
+    if (!at) return fallback;
+    const engine::Vector3 along = road.GetTransform()->TransformDirection(at->Direction()).Normalized();
+    return along.SqrMagnitude() > 0.0f ? along : fallback;
+}
+
+/// Turns the train to face along `along`; a vector too short to give a direction changes nothing.
+void FaceAlong(EnemyTrain& train, engine::Vector3 along)
+{
+    const engine::Vector3 forward = along.Normalized();
+    if (forward.SqrMagnitude() > 0.0f) train.GetTransform()->SetForward(forward);
+}
 } // namespace
 
 void EnemyRoadTrain::OnStart()
@@ -40,10 +60,8 @@
         if (EnemyTrain* t = train.Get()) {
             t->OnSpawned(this);
             t->GetGameObject()->SetActive(false);
-            auto at = processedPath ? processedPath->Interpolate(0.0f, true) : std::nullopt;
-            const engine::Vector3 forward =
-                at ? GetTransform()->TransformDirection(at->Direction()) : engine::Vector3();
-            if (forward.SqrMagnitude() > 0.0f) t->GetTransform()->SetForward(forward);
+            // The facing it starts a crossing with; the routine turns it from there.
+            FaceAlong(*t, TravelDirection(*this, 0.0f, engine::Vector3()));
             obstacles.push_back(t);
         }
     }
@@ -73,7 +91,7 @@
     const Corvid::RangeFloat interval = config.trainInterval;
     EnemyTrain* first = train.Get();
     const float len = first ? first->ActualLength() : 0.0f;
-    engine::Vector3 pos = GetTransform()->Position();
+    // `len` is also how far behind the nose the rear is looked up on the track.
     while (active) {
         if (EnemyTrain* t = train.Get()) t->GetGameObject()->SetActive(false);
         SetSirens(false);
@@ -87,19 +105,23 @@
         if (!t) continue;
         t->GetGameObject()->SetActive(true);
         const float front = t->length() * 0.5f;
-        // Past the end `d` runs in world units, the model's axis in model units.
-        const float toModel = len > 0.0f ? t->length() / len : 1.0f;
+        // Without a path to give a direction, the train runs the way it faces now.
+        const engine::Vector3 ahead = t->GetTransform()->Forward();
         const float pathLength = processedPath ? processedPath->length : 0.0f;
-        for (float d = 0.0f; d <= pathLength; d += engine::Time::DeltaTime() * trainSpeed) {
-            pos = WorldPositionAt(d);
-            PlaceTrain(front, pos);
-            co_await engine::NextFrame{};
-        }
-        // On past the end of the path until the rear has passed it.
-        for (float d = 0.0f; d <= len; d += engine::Time::DeltaTime() * trainSpeed) {
-            // The point held at the path's end slides from nose to rear. With a model length of 10
-            // and a real length of 20, `toModel` is 0.5, so `d` = 20 gives 5 − 10 = −5, the rear.
-            PlaceTrain(front - d * toModel, pos);
+        // The point at distance `d` on the track. With a path length of 60, `d` = 65 lies 5 past
+        // the path's end and `d` = -5 lies 5 before its start, each in a straight line.
+        const auto trackPoint = [this, pathLength, ahead](float d) {
+            const float onPath = std::clamp(d, 0.0f, pathLength);
+            return WorldPositionAt(onPath) + TravelDirection(*this, onPath, ahead) * (d - onPath);
+        };
+        // `d` is where the nose is. It runs on through the path's end without a break, so the train
+        // keeps its speed there, and the crossing is over once the rear has passed the end.
+        for (float d = 0.0f; d <= pathLength + len; d += engine::Time::DeltaTime() * trainSpeed) {
+            const engine::Vector3 nose = trackPoint(d);
+            // The train is rigid, so in a bend it lies along the chord from the rear's place on the
+            // track to the nose's.
+            if (EnemyTrain* running = train.Get()) FaceAlong(*running, nose - trackPoint(d - len));
+            PlaceTrain(front, nose);
             co_await engine::NextFrame{};
         }
     }
@@ -121,6 +143,7 @@
     engine::Transform* space = m ? m->GetTransform() : t->GetTransform();
     engine::Transform* body = t->GetTransform();
     // Shifts the body by the distance the chosen model point is off, so the model's own offset and
-    // scale inside the train are accounted for.
+    // scale inside the train are accounted for. The point is read with the train's present facing,
+    // so a turn has to come before this call: afterwards it would swing the point off `pos`.
     body->SetPosition(body->Position() + pos - space->TransformPoint({0.0f, 0.0f, localZ}));
 }
